The folder and file list in the open and save dialogs is slow to use from the keyboard. Up, Down and Enter are the only keys it handles, so reaching a name far down a long folder takes one key press per row. Please make Home, End, Page Up and Page Down move the selection, let typed letters jump to a name by its beginning, and let Backspace open the parent folder. Typing should ignore case in the program's languages, and a plain letter should also find its accented form. After going up through Backspace or "..", the folder just left should be selected.

The list's `KeyDown` knows three keys. `VK_UP` and `VK_DOWN` move the selection by one row, and `VK_RETURN` opens the selected entry. Every other key passes through unused, and the class has no `KeyPress` at all, so typed characters have no effect on the list. In a folder with 200 drawings, reaching the 150th means 150 presses of Down, or giving up on the keyboard and taking the mouse.

A second gap appears when going up. Opening the ".." entry calls `Navigate` with `FFolder.parent_path()`, and the fresh listing goes through `SetEntries`, which sets `Selected` to -1. The user loses their place: pressing Down afterwards selects row 0, which is ".." again. Somebody who looks through sibling folders one after another has to find the position again each time.

The movement keys fit into the existing handler. I turn the `if` chain into a `switch` that computes a target row, and then selects it in one place. Home is row 0 and End is the last row. The page keys move by `std::max(1, Visible_())`, which is at least one row even when the list is very low. Up and Down keep their results: Up with nothing selected still gives row 0, and Down gives `Selected + 1`, which is never negative because `Selected` is at least -1.

Take a list of 30 entries with 12 whole rows visible and nothing selected. Page Down now leaves `Selected` at -1. With the change, -1 + 12 gives row 11, the last whole row of the first page. The next press gives row 23, and the one after that is limited to row 29. In an empty list the last row works out as -1, and `Select` ignores an index out of range, so End and Page Down do nothing there.

For typed letters I collect a prefix in the list itself. A character that arrives within 1000 milliseconds of the previous one extends the prefix, and a longer pause starts a new one. The time comes from `WindowSystem().Now()` and not from a standard clock, because the window system takes it from its backend, and the headless backend for tests runs a virtual clock. That way a test can cover the pause without really sleeping.

Where the search starts matters. A single letter starts at the row after the selection and wraps around, so pressing it again after a pause moves on to the next match. A longer prefix starts at the selected row itself, because that row may still match: after "u" has selected "uloha-2.txt", adding "l" should stay there and not jump to "uloha-10.txt". If nothing matches, the selection stays where it is.

People also press one letter several times quickly to step through the names that begin with it. Within the pause this produces a prefix such as "ss", which rarely begins a name. So when the whole prefix is one repeated character and finds nothing, the search falls back to that single letter from the next row. The full prefix is tried first, so a name that really begins with "ss" can still be reached.

Case needs more care than the existing `Lower` gives. `Lower` applies `std::tolower` to single bytes, which is enough for extensions but does not reliably turn "Š" into "š" in UTF-8. `std::towlower` depends on the C locale, so I do not want to rely on it either. The message catalogs cover Slovak, Czech, Hungarian and Ukrainian, and their capitals lie in a few regular Unicode ranges. A small arithmetic function over code points covers them without a large table.

Accents are the other half. A child on a foreign keyboard layout types "s" and expects to find "štvorec". I let a typed plain letter match both itself and its accented forms, while a typed "š" matches only "š". I considered searching for exact matches first and trying accents only when that fails, but then repeating "s" would circle among the plain names and never reach the accented ones. A single comparison rule avoids that and is also simpler.

Consider a list that holds "..", "obrazky", "slon.txt", "Štvorec.txt", "uloha-2.txt" and "uloha-10.txt". Today typing "s" twice leaves `Selected` at -1. With the change the first "s" selects row 2, "slon.txt". A quick second "s" makes "ss", which begins no name, so the single letter is searched from row 3 and selects "Štvorec.txt". Typing "st" instead gives row 2 and then row 3, because "slon.txt" no longer matches the longer prefix.

File names on disk need not be valid UTF-8. The decoder turns each byte that does not belong to a well-formed sequence into U+FFFD and goes on with the next byte, so such a name is still searched up to and beyond the damaged place, and no read goes past its end. On the input side, `KeyPress` drops control characters, because Backspace and Enter may also arrive as characters after their key messages. I also add `DLGC_WANTCHARS` to the `WM_GETDLGCODE` answer, since the list now really uses characters. I assume the form treats that flag in the classic way, which still has to be checked.

Going up gets one method in the form, used by both Backspace and the ".." entry, so that the two cannot drift apart. It remembers the old `FFolder`, calls `Navigate`, and selects the old folder's name only if `FFolder` has really changed. `Navigate` returns early for a path it cannot resolve or that is not a folder, and selecting by name in an unchanged listing would then be wrong. At a root the parent equals the folder itself, so the method returns before relisting and the selection survives. From "/data/kresby/zvery" this lands in "/data/kresby" with "zvery" selected, where today nothing is selected.

Some consequences are visible to users. After going up, Enter in the list opens the folder just left, because there is now a selection for it to act on. Moving onto a file with any of the new keys writes its name into the name box, just as the arrows already do, because everything goes through `OnSelect`. A folder whose name starts with a dot is not listed, so leaving one selects nothing. A half-typed prefix is forgotten when the folder changes, when a row is clicked or when a movement key is used. The order and content of the entries stay the same, which matters because the dialog tests read them through `ListedNames`.

Tests should pin down the page keys at both ends and in an empty list, a prefix that stays on a row that still matches, a repeated letter that wraps around, and the pause just below and just above 1000 milliseconds. Capital and accented names need cases in Slovak and Ukrainian. For going up, I would check that Backspace and ".." give the same selection, that a selected folder leaves the name box alone, and that Backspace at the root changes nothing.

@@ -2,7 +2,9 @@
  * Builds a modal file open or save form on each Execute and passes the result back into its
  * TFileDialog. The owner's Filter is split into caption and pattern pairs. The selected pattern
  * decides which files Navigate puts in the scrolling list, after a ".." entry and the folders,
- * each group in natural order. Picking a file copies its name into the name box. Opening a file or
+ * each group in natural order. In the list, Home, End and the page keys move the selection, typed
+ * letters find a name by its beginning, and Backspace opens the parent folder. Going up leaves the
+ * folder just left selected. Picking a file copies its name into the name box. Opening a file or
  * pressing the OK button runs Accept. Accept resolves the typed name against the shown folder,
  * adds the type's extension, checks the option flags and ends the modal loop with mrOk. While the
  * form runs, the owner's FForm points at it, so its name box and list can be read or set from
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/windows/Button.h"
@@ -50,6 +53,77 @@
   return *N && (*P == '?' || *P == *N) && WildMatch(N + 1, P + 1);
 }
 
+// The small form of a letter in the program's languages: ASCII, Latin-1, Latin Extended-A and the
+// Cyrillic letters. Lower works on single bytes and towlower depends on the C locale, so neither
+// reliably turns a capital S with a caron into the small one. Other characters stay as they are.
+char32_t FoldChar(char32_t C) {
+  if ((C >= U'A' && C <= U'Z') || (C >= 0xC0 && C <= 0xDE && C != 0xD7))
+    return C + 0x20;
+  // In Latin Extended-A a capital stands directly before its small letter. The capitals are even
+  // in these two ranges and odd in the next two; U+0130 has no partner of its own.
+  if ((C >= 0x100 && C <= 0x137 && C != 0x130) || (C >= 0x14A && C <= 0x177))
+    return C | 1;
+  if ((C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E))
+    return C + (C & 1);
+  if (C == 0x178)
+    return 0xFF;
+  if (C >= 0x410 && C <= 0x42F)
+    return C + 0x20;
+  if (C >= 0x400 && C <= 0x40F)
+    return C + 0x50;
+  if (C == 0x490)
+    return 0x491;
+  return C;
+}
+
+// The letter without its accent, for the small letters of Slovak, Czech and Hungarian; any other
+// character is returned unchanged.
+char32_t PlainLetter(char32_t C) {
+  static constexpr std::u32string_view Accented = U"áäčďéěíĺľňóôöőŕřšťúůüűýž";
+  static constexpr std::u32string_view Plain = U"aacdeeillnoooorrstuuuuyz";
+  static_assert(Accented.size() == Plain.size());
+  const size_t I = Accented.find(C);
+  return I == std::u32string_view::npos ? C : Plain[I];
+}
+
+// The characters of a UTF-8 text, each through FoldChar. A file name need not be valid UTF-8: a
+// byte outside a well-formed sequence becomes U+FFFD and reading goes on with the next byte.
+std::u32string FoldText(const std::string& S) {
+  std::u32string Result;
+  for (size_t I = 0; I < S.size();) {
+    const auto B = static_cast<unsigned char>(S[I]);
+    size_t Length = 1;
+    char32_t C = B < 0x80 ? B : 0xFFFD;
+    const size_t Wanted = (B >> 5) == 0x06 ? 2 : (B >> 4) == 0x0E ? 3 : (B >> 3) == 0x1E ? 4 : 1;
+    if (Wanted > 1 && I + Wanted <= S.size()) {
+      // The first byte holds 7 - Wanted bits of the character, every later one holds six.
+      char32_t Value = B & (0x7Fu >> Wanted);
+      size_t K = 1;
+      for (; K < Wanted; ++K) {
+        const auto Next = static_cast<unsigned char>(S[I + K]);
+        if ((Next & 0xC0) != 0x80)
+          break;
+        Value = (Value << 6) | (Next & 0x3Fu);
+      }
+      if (K == Wanted) {
+        C = Value;
+        Length = Wanted;
+      }
+    }
+    Result += FoldChar(C);
+    I += Length;
+  }
+  return Result;
+}
+
+// True when Name begins with Typed, both already folded. A typed plain letter also stands for its
+// accented forms; a typed accented letter stands only for itself.
+bool BeginsWith(const std::u32string& Name, const std::u32string& Typed) {
+  return Name.size() >= Typed.size() &&
+         std::equal(Typed.begin(), Typed.end(), Name.begin(),
+                    [](char32_t T, char32_t C) { return T == C || T == PlainLetter(C); });
+}
+
 struct TEntry {
   std::string Name;
   bool Folder = false;
@@ -65,6 +139,8 @@
   int32_t Selected = -1;
   std::function<void(const TEntry&)> OnSelect;
   std::function<void(const TEntry&)> OnOpen;
+  // Raised by Backspace, which asks for the parent folder.
+  std::function<void()> OnParent;
 
   TFileList() {
     FColor = clWindow;
@@ -76,15 +152,27 @@
   void SetEntries(std::vector<TEntry> E) {
     Entries = std::move(E);
     Selected = -1;
+    // Letters typed for the previous entries do not count for the new ones.
+    FTyped.clear();
     FTop = 0;
     UpdateBar();
     Invalidate();
   }
 
+  // Selects the folder called Name and scrolls to it. A name that is not in the list, such as one
+  // that starts with a dot, changes nothing.
+  void SelectFolder(const std::string& Name) {
+    auto It = std::find_if(Entries.begin(), Entries.end(),
+                           [&Name](const TEntry& E) { return E.Folder && E.Name == Name; });
+    if (It != Entries.end())
+      Select(static_cast<int32_t>(It - Entries.begin()));
+  }
+
   void WndProc(TMessage& M) override {
     switch (M.Msg) {
     case WM_GETDLGCODE:
-      M.Result = DLGC_WANTARROWS;
+      // The characters are wanted for finding a name by its beginning.
+      M.Result = DLGC_WANTARROWS | DLGC_WANTCHARS;
       return;
     case WM_VSCROLL: {
       // The scroll code is in the low word; for thumb moves the high word carries the 16-bit
@@ -166,6 +254,7 @@
     // takes the focus.
     int32_t I = FTop + Y / RowHeight;
     if (Button == mbLeft && I < static_cast<int32_t>(Entries.size())) {
+      FTyped.clear();
       Select(I);
       // A double click first selects the row, which raises OnSelect, and then opens it.
       if ((Shift & ssDouble) && OnOpen)
@@ -176,15 +265,90 @@
 
   void KeyDown(uint16_t& Key, TShiftState Shift) override {
     TCustomControl::KeyDown(Key, Shift);
-    if (Key == VK_UP || Key == VK_DOWN) {
-      // Up with no selection gives -2, clamped to 0, so the first row is selected; Down on the
-      // last row is ignored by Select.
-      Select(std::max(0, Selected + (Key == VK_UP ? -1 : 1)));
+    // -1 in an empty list; Select ignores that row, as it ignores Down on the last row.
+    const int32_t Last = static_cast<int32_t>(Entries.size()) - 1;
+    const int32_t Page = std::max(1, Visible_());
+    int32_t Row = 0;
+    switch (Key) {
+    case VK_UP:
+      // Up with no selection gives -2, clamped to 0, so the first row is selected.
+      Row = std::max(0, Selected - 1);
+      break;
+    case VK_DOWN:
+      Row = Selected + 1;
+      break;
+    case VK_PRIOR:
+      Row = std::max(0, Selected - Page);
+      break;
+    case VK_NEXT:
+      // With no selection this is the last whole row of the first page.
+      Row = std::min(Last, Selected + Page);
+      break;
+    case VK_HOME:
+      Row = 0;
+      break;
+    case VK_END:
+      Row = Last;
+      break;
+    case VK_BACK:
       Key = 0;
-    } else if (Key == VK_RETURN && Selected >= 0 && OnOpen) {
-      Key = 0;
-      OnOpen(Entries[static_cast<size_t>(Selected)]);
-    }
+      if (OnParent)
+        OnParent();
+      return;
+    case VK_RETURN:
+      if (Selected >= 0 && OnOpen) {
+        Key = 0;
+        OnOpen(Entries[static_cast<size_t>(Selected)]);
+      }
+      return;
+    default:
+      return;
+    }
+    Key = 0;
+    // Moving away ends the typed beginning, so the next letter starts a new one.
+    FTyped.clear();
+    Select(Row);
+  }
+
+  void KeyPress(char32_t& Key) override {
+    TCustomControl::KeyPress(Key);
+    // Control characters, such as those of Backspace and Enter, are not part of a name.
+    if (Key < 0x20 || Key == 0x7F)
+      return;
+    const uint64_t Now = WindowSystem().Now();
+    if (Now - FTypedAt > TypingPause)
+      FTyped.clear();
+    FTypedAt = Now;
+    FTyped += FoldChar(Key);
+    Key = 0;
+    // Without a match this is -1, which Select ignores, so the selection stays.
+    Select(FindTyped());
+  }
+
+  // The first row at or after From whose name begins with Typed, going on from the top after the
+  // last row; -1 when there is none.
+  int32_t FindRow(const std::u32string& Typed, int32_t From) const {
+    const int32_t Count = static_cast<int32_t>(Entries.size());
+    for (int32_t K = 0; K < Count; ++K) {
+      const int32_t I = (From + K) % Count;
+      if (BeginsWith(FoldText(Entries[static_cast<size_t>(I)].Name), Typed))
+        return I;
+    }
+    return -1;
+  }
+
+  // The row that the letters typed so far lead to, or -1.
+  int32_t FindTyped() const {
+    const int32_t Next = Selected + 1;
+    // A first letter moves on from the selected row, so typing it again later finds the next name.
+    if (FTyped.size() == 1)
+      return FindRow(FTyped, Next);
+    // A longer beginning keeps the selected row while that still matches.
+    const int32_t I = FindRow(FTyped, std::max(0, Selected));
+    if (I >= 0 || FTyped.find_first_not_of(FTyped[0]) != std::u32string::npos)
+      return I;
+    // One letter pressed several times steps through the names that begin with it.
+    return FindRow(FTyped.substr(0, 1), Next);
   }
 
   void Paint() override {
@@ -211,7 +375,13 @@
   }
 
 private:
+  // Milliseconds after which a typed letter starts a new beginning.
+  static constexpr uint64_t TypingPause = 1000;
+
   int32_t FTop = 0;
+  // The beginning typed so far, folded, and the time of its last letter.
+  std::u32string FTyped;
+  uint64_t FTypedAt = 0;
 };
 
 } // namespace
@@ -307,11 +477,15 @@
         FName.SetText(E.Name);
     };
     FList.OnOpen = [this](const TEntry& E) {
-      if (E.Folder)
-        Navigate(E.Name == ".." ? FFolder.parent_path() : FFolder / E.Name);
+      // E is one of the list's entries, which Navigate replaces, so nothing reads it afterwards.
+      if (!E.Folder)
+        Accept();
+      else if (E.Name == "..")
+        OpenParent();
       else
-        Accept();
+        Navigate(FFolder / E.Name);
     };
+    FList.OnParent = [this] { OpenParent(); };
     // Start calls Navigate, which reads FTypes at the clamped FilterIndex, so it has to follow the
     // clamp.
     Start();
@@ -378,6 +552,20 @@
     // The name box gets only the file part; the folder part is shown by navigating there.
     FName.SetText(Proposed.filename().string());
     Navigate(Folder);
+  }
+
+  // Shows the parent folder with the folder just left selected, so that its neighbours are one key
+  // away.
+  void OpenParent() {
+    const fs::path Left = FFolder;
+    const fs::path Parent = Left.parent_path();
+    // A root is its own parent: the list and its selection stay.
+    if (Parent == Left)
+      return;
+    Navigate(Parent);
+    // Navigate keeps the old folder when it cannot open the new one.
+    if (FFolder != Left)
+      FList.SelectFolder(Left.filename().string());
   }
 
   void Navigate(const fs::path& Folder) {
